When a call passes too many positional arguments, our TypeErrors differ from those of a plain def. A function with one required parameter "takes 1 positional arguments", and the count error hides an unknown or repeated keyword in the same call. Both should match CPython, so users see familiar messages.

The excess check runs before any argument is stored and always writes "positional arguments" in the plural. CPython uses the singular when a function takes exactly one parameter and that parameter is required. With one required parameter `x` and two positional values, the present lines give "f() takes 1 positional arguments but 2 were given", where a plain def says "f() takes 1 positional argument but 2 were given". The range form stays plural even when its upper bound is 1, so the singular has to depend on `required == n_params` as well as on `n_params == 1`.

The second difference is the order. CPython stores the positionals that fit, matches the keywords, and only then complains about the surplus. Here the surplus is reported first. Take 3 parameters, 1 of them required, and a call with 4 positionals plus an unknown keyword `bogus`. The present lines say "takes from 1 to 3 positional arguments but 4 were given", whereas a plain def complains about `bogus`. The keyword matching that follows probably raises the unknown-keyword and repeated-keyword errors already, so it only needs to run before the count check.

Moving the check below the keyword matching is simpler than looking ahead at the keywords from the early check, which would duplicate the name matching. The move has one consequence that matters for memory safety: the copy into `slots` can no longer rely on `n_pos` being at most `n_params`, so the loop has to stop at `n_params` too. The keyword values are still read from `args[nargs + k]`, because `nargs` keeps counting the surplus positionals. The check can also stay ahead of the search for missing arguments, which finds none when there is a surplus.

Tests should pin the singular text for one required parameter, the plural "from 0 to 1 positional arguments" for one optional parameter, and "takes 0 positional arguments but 1 was given" for a function without parameters. They should also combine surplus positionals with an unknown keyword and with a keyword that repeats a filled parameter, and expect the keyword error in both cases. A surplus call with no keywords should still get the count message.

@@ -34,19 +34,8 @@
                     PyObject* kwnames, PyObject** slots) {
     const std::string fn = std::string(function) + "()";
     const auto n_pos = static_cast<std::size_t>(nargs);
-    // With optional parameters the message gives a range: for 3 parameters, 1 required and 4
-    // given, it reads "takes from 1 to 3 positional arguments but 4 were given".
-    if (n_pos > n_params) {
-        const std::string given = std::to_string(n_pos) + (n_pos == 1 ? " was" : " were");
-        if (required == n_params) {
-            throw_type_error(fn + " takes " + std::to_string(n_params) +
-                             " positional arguments but " + given + " given");
-        }
-        throw_type_error(fn + " takes from " + std::to_string(required) + " to " +
-                         std::to_string(n_params) + " positional arguments but " + given +
-                         " given");
-    }
-    for (std::size_t i = 0; i < n_pos; ++i) slots[i] = args[i];
+    // Excess positionals are reported after the keywords are matched, as CPython does.
+    for (std::size_t i = 0; i < n_pos && i < n_params; ++i) slots[i] = args[i];
 
     // Keyword values follow the positional ones in args, so the value named by kwnames[k] sits at
     // args[nargs + k].
@@ -81,6 +70,16 @@
             throw_type_error(fn + " got multiple values for argument '" + params[i] + "'");
         }
         slots[i] = args[nargs + k];
+    }
+
+    // With optional parameters the message gives a range, which is always plural: for 3 parameters,
+    // 1 required and 4 given, "takes from 1 to 3 positional arguments but 4 were given".
+    if (n_pos > n_params) {
+        const bool exact = required == n_params;
+        throw_type_error(fn + " takes " + (exact ? "" : "from " + std::to_string(required) + " to ") +
+                         std::to_string(n_params) + " positional " +
+                         (exact && n_params == 1 ? "argument" : "arguments") + " but " +
+                         std::to_string(n_pos) + (n_pos == 1 ? " was" : " were") + " given");
     }
 
     // As many names as the function has required parameters: CPython lists them all.
